When the theme changes, a library row marked as cached recolours its status dot at once, but a row marked as starred, or as starred and cached, keeps its image in the colour of the previous theme. The old colour stays for as long as that mark exists, so one list can show status marks in two colours. Please make the starred and the starred-and-cached marks follow the theme's colour for cached items as the dot does. A theme change that leaves this colour alone should not cause their images to be tinted again.

The gap is in `updateForTheme`. It calls the base class and then recolours the mark held in `cachingIndicator_`, but only when `statusIndicator_ == 1`. The comment above it says why: the dot carries the theme colour as its background, while values 2 and 3 are images that receive the colour when they are made. Nothing in this method gives those images a second chance, so they keep the colour they were created with.

Two example rows show the difference. Say the colour for cached items goes from `rgb255(0, 122, 255)` to `rgb255(255, 59, 48)`. A row with status 1 passes the condition today, and its background becomes the red. A row with status 2 fails the condition, so its image keeps the blue pixels that `TNTheme::imageNamed` produced earlier. With the new code the status 1 row still gets its background set, and the status 2 row gets the starred image again, this time tinted red. Status 3 behaves like status 2, with the starred-and-cached image.

Setting a tint colour on the image view would be the shortest idea, but it does not work here. `imageNamed` is declared as returning the asset tinted with the colour and always drawn in its own colours, so the view's tint has no effect on it. A new colour therefore needs a new image from the same asset. The asset name is chosen from the status in `addCachingIndicatorView`, and the recolouring needs the same name later.

I could also remove the mark and call `addCachingIndicatorView` again on every theme change. That replaces a view that may be part of a running fade, and the new view would have to work out its alpha from the playing indicator. Replacing the image inside the existing view leaves its frame, alpha and place among the subviews untouched, because the recolouring only calls `setImage`. That is also how the dot is treated today: the view stays and only its colour changes.

There is a cost to consider. The theme change type covers slot edits as well as theme switches, so `updateForTheme` probably runs for many edits that do not concern this colour. For the dot that means setting an equal background, which is cheap, but for an image it would mean tinting the asset again for every marked row. The mark should therefore remember the colour it was last drawn with and do nothing when the same colour arrives.

The cell has no member for that colour, and the colour belongs to the mark rather than to the row anyway. I put it in a small file-local class, `StatusImageView`, derived from `ui::ImageView`. It holds the asset name and an optional colour, and its `setMarkColor` returns early on an equal colour and otherwise stores the colour and sets the new image. The optional is empty at first, so the first call always produces an image. I do not give the class a UI class name of its own, so it should go on reporting itself as an image view, assuming the name is inherited in the usual way.

`addCachingIndicatorView` then creates this class with the name for status 2 or 3 and calls `setMarkColor` once, so creation and recolouring share one path. The choice of colour, including the grey used when no theme is active, moves into `statusMarkColor`, which both methods call. The grey case matters a little more than before: an image mark made before the first activation is grey, and the first theme that reaches the cell now replaces that grey.

In `updateForTheme` the existing guards keep their meaning. An expired mark or a null theme still results in no recolouring. A successful cast to `StatusImageView` selects the image path, and otherwise the background is set only when `statusIndicator_` is 1, exactly as today. Keeping that check means a dot that something else still holds after its removal is not recoloured once the status has moved on. The same situation for an old image would only recolour a detached view, which is harmless.

If the asset does not exist, `imageNamed` returns null, and the view gets a null image at creation just as it does now. A later colour change asks for the same name and gets null again, so that case needs no special handling. The comment above `updateForTheme` becomes false with this change and has to describe both ways of applying the colour.

A test should give a cell an item, set the status to 2, keep the image pointer and the view, and call `updateForTheme` with a theme whose colour for cached items differs. The view should be the same object and its image a different one. A second call with the same theme should leave the image pointer unchanged, which pins down the early return. The same steps with status 3 cover the other asset, and a check with status 1 should confirm that the dot's background still follows the theme.

@@ -9,6 +9,7 @@
 #include "ViewControllers/Cells/BrowseListBaseTableViewCell.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Application/UITweaks.h"
 #include "Themes/ThemedLabel.h"
@@ -20,6 +21,33 @@
 namespace tonaric {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The colour of every status mark; grey while no theme is active yet.
+Color statusMarkColor(const TNThemePtr& theme) {
+    return theme ? theme->cellBackgroundColorForCachedItems() : Color::grayColor();
+}
+
+// The mark of the values 2 and 3. The colour is part of the image's pixels, so a new colour needs a
+// new image. The view remembers the colour it was drawn with: a theme change that leaves this
+// colour alone then makes no image.
+class StatusImageView : public ui::ImageView {
+public:
+    explicit StatusImageView(const char* imageName) : imageName_(imageName) {}
+
+    void setMarkColor(const Color& color) {
+        if (color_ == color) return;
+        color_ = color;
+        setImage(TNTheme::imageNamed(imageName_, color));
+    }
+
+private:
+    const char* imageName_;
+    std::optional<Color> color_;
+};
+
+}  // namespace
 
 std::string browseDurationText(std::uint64_t seconds) { return themed::durationText(seconds); }
 
@@ -64,12 +92,18 @@
     updateCachingIndicator();
 }
 
-// Only the dot of value 1 carries the theme colour as its background; values 2 and 3 are images
-// that receive the colour when they are made.
+// The dot of value 1 carries the theme colour as its background; the images of values 2 and 3 are
+// tinted again. The mark itself stays in the tree, so its alpha and a running fade are not
+// disturbed.
 void BrowseListBaseTableViewCell::updateForTheme(const TNThemePtr& theme) {
     ThemeAwareCell::updateForTheme(theme);
-    if (auto dot = cachingIndicator_.lock(); dot && statusIndicator_ == 1 && theme)
-        dot->setBackgroundColor(theme->cellBackgroundColorForCachedItems());
+    auto mark = cachingIndicator_.lock();
+    if (!mark || !theme) return;
+    const Color color = statusMarkColor(theme);
+    if (auto image = std::dynamic_pointer_cast<StatusImageView>(mark))
+        image->setMarkColor(color);
+    else if (statusIndicator_ == 1)
+        mark->setBackgroundColor(color);
 }
 
 void BrowseListBaseTableViewCell::updatePlayingIndicatorView() {
@@ -167,8 +201,7 @@
 // 2 for the image. In a content view of 320 by 60 the dot's origin is (308, 27) and the image's is
 // (306, 25).
 void BrowseListBaseTableViewCell::addCachingIndicatorView() {
-    auto theme = TNTheme::activeTheme();
-    const Color color = theme ? theme->cellBackgroundColorForCachedItems() : Color::grayColor();
+    const Color color = statusMarkColor(TNTheme::activeTheme());
     std::shared_ptr<ui::View> view;
     double size = 0, rightInset = 0;
     if (statusIndicator_ == 1) {
@@ -179,8 +212,8 @@
         size = 6;
         rightInset = 6;
     } else if (statusIndicator_ == 2 || statusIndicator_ == 3) {
-        auto image = std::make_shared<ui::ImageView>();
-        image->setImage(TNTheme::imageNamed(statusIndicator_ == 2 ? kStarredStatusImage : kStarredCachedStatusImage, color));
+        auto image = std::make_shared<StatusImageView>(statusIndicator_ == 2 ? kStarredStatusImage : kStarredCachedStatusImage);
+        image->setMarkColor(color);
         view = image;
         size = 10;
         rightInset = 4;
